The camera publisher's command line takes a value only as a separate argument. `--rate=12.5` is turned away, although many tools accept that spelling and people type it out of habit. A mistyped option at the end of the line is also reported as needing a value, which hides the typo.

Please accept `--name=value` alongside `--name value` for every option that takes a value, with the same checks and error texts for bad values. `--loop=...` should be refused with a message saying that `--loop` takes no value. An unknown option should be called unknown wherever it stands.

`ParseOptions` walks `args` and compares each argument as a whole with the option names. `--loop` is tested first, because it is the only option without a value. For anything else the code takes the next argument as `v` and then runs down a chain of `if` branches. An argument such as `--rate=12.5` equals none of the names, so it can only end in the last branch or in the missing-value error before it.

The order of those two errors is the second problem. The check `i + 1 >= args.size()` runs before the code knows whether the option exists at all. An unknown name is therefore reported as unknown only when something follows it. When it is the last argument, the user reads that it needs a value, adds one, and only then learns that the option does not exist.

Take the arguments `--file=a.h264` and `--topic=/cam`. Today the first one is not `--loop`, a second argument exists, so `v` becomes `--topic=/cam` and the chain ends in "unknown option --file=a.h264". With the new code the first argument splits at its `=`, the name `--file` is found, and `o.file` becomes `a.h264`. The second one sets `o.topic` to `/cam`, and the call succeeds.

Now take `--file f --topic t --lop`. The present code reaches `--lop` at the last index and returns "--lop needs a value". The new code looks the name up first, finds nothing, and returns "unknown option --lop". With another argument after it, `--lop` gives that same text both before and after the change.

The smallest fix would be to split the argument at the top of the loop and keep the chain. That handles the new spelling, but not the wrong error: to know whether a name exists before taking its value, I would need a second list of names beside the chain. Two lists that must agree are easy to break when somebody adds an option.

I also consider rewriting `args` up front, so that each `--name=value` becomes two arguments. That cannot be done blindly, because the value of a separate `--file` may itself contain an `=`. The rewriting step would have to know which arguments are values, which again means knowing the options. It would also turn `--loop=1` into `--loop` and a stray `1`, and the error would then blame the wrong argument.

So I put the options into one table, `kOptions`. Each entry holds the name, whether the option takes a value, the word its error uses for a good value, and a function that stores the value in `Options`. `findOption` answers whether a name exists before anything else happens. The loop is then left with splitting, lookup, fetching the value and reporting, and it does those the same way for every option.

The error texts for bad values have to stay as they are. The four present texts all have the shape of the option name, "not a", a noun and the value: a domain id, a rate, and a count for both `--images-per-message` and `--count`. One format with the noun from the table reproduces each of them, so `--rate=fast` and `--rate fast` both give "--rate: not a rate: fast". `--file` and `--topic` accept any text, so their functions always return true and their nouns are never printed.

The limits move into the table's functions unchanged. A rate still has to parse and must not be below 0, images per message must lie between 1 and 1000, and `--count` takes any number that `parseUnsigned` accepts. The domain limit of 232 is written twice today, once for the environment and once for `--domain`. I give it a single home in `parseDomain`, which leaves its output untouched on failure. An unusable `envDomain` is thus still ignored, and the domain keeps its default of 0.

Only the first `=` separates the name from the value, so `--file=a=b.h264` names the file `a=b.h264`. In the separate form the value is taken without being inspected, so `--file a=b.h264` keeps working as it does now. An empty attached value, as in `--file=`, behaves like an empty separate argument: it is stored, and the required check after the loop then answers "--file is required". For a number, an empty value is refused by the parsing functions.

`--loop` needs a rule of its own. Ignoring the attached part would make `--loop=false` turn looping on, which is the opposite of what was typed. Reading true and false there would create a second kind of value that no other option has. I refuse it with "--loop takes no value", and plain `--loop` still sets `o.loop` and consumes nothing else.

For an unknown option I print the argument as typed, including any attached value, because that is what the present text does. `--foo=1` followed by another argument therefore still reads "unknown option --foo=1". The missing-value text also keeps its wording, but it now appears only for options that exist and take a value.

Existing callers pass through the same path. The executable hands over its arguments and `ROS_DOMAIN_ID`, and the tests use the separate form, expect `--domain 4` to win over an environment value of `9`, and expect `junk` in the environment to leave the domain at 0. All of that holds, since the environment is read before the loop and later assignments overwrite it. The signature and `Options` do not change. No argument list that succeeds today starts failing, because an option argument containing `=` is currently always an error.

A test should parse one command line in both spellings and compare the fields, including a mixture of the two and a value that contains `=`. It should check that `--rate=fast` and `--domain=233` fail with the texts their separate forms give. It should also pin the two changed errors: a trailing `--lop` is unknown, and `--loop=1` takes no value. A trailing `--rate` must still say that it needs a value, so that the new order of checks does not lose that case.

@@ -1,6 +1,8 @@
 /*
  * Holds the camera publisher's testable pieces. `ParseOptions` turns argv and the ROS_DOMAIN_ID
- * value into `Options`. `H264PictureSize` finds an SPS NAL in an Annex B stream, strips its
+ * value into `Options`. It looks each option up in the table `kOptions` and takes its value either
+ * from the next argument or from the same one, as in `--rate=12.5`.
+ * `H264PictureSize` finds an SPS NAL in an Annex B stream, strips its
  * emulation-prevention bytes and reads the coded size with the `Bits` Exp-Golomb reader.
  * `MakeMessage` then packs a batch of access units, each tagged with that size and a running
  * count, into one timestamped message.
@@ -26,6 +28,15 @@
 bool parseUnsigned(const std::string& s, uint64_t& out) {
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 19) return false;
   out = std::stoull(s);
+  return true;
+}
+
+// Reads a ROS domain id, a number from 0 to 232. `out` is left alone when `s` is not one, so a
+// value set before survives.
+bool parseDomain(const std::string& s, int& out) {
+  uint64_t n = 0;
+  if (!parseUnsigned(s, n) || n > 232) return false;
+  out = static_cast<int>(n);
   return true;
 }
 
@@ -162,43 +173,92 @@
   return s;
 }
 
+// One command line option.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+  // What a good value is, for the error "<name>: not a <kind>: <value>".
+  std::string_view kind;
+  // Stores the value in `o`. Returns false when the value is not acceptable. An option that takes
+  // no value gets an empty one.
+  bool (*apply)(const std::string& v, Options& o);
+};
+
+// Every option that ParseOptions knows.
+constexpr OptionSpec kOptions[] = {
+    {"--file", true, "file name",
+     [](const std::string& v, Options& o) {
+       o.file = v;
+       return true;
+     }},
+    {"--topic", true, "topic name",
+     [](const std::string& v, Options& o) {
+       o.topic = v;
+       return true;
+     }},
+    {"--domain", true, "domain id",
+     [](const std::string& v, Options& o) { return parseDomain(v, o.domain); }},
+    {"--rate", true, "rate",
+     [](const std::string& v, Options& o) {
+       double d = 0;
+       if (!parseNumber(v, d) || d < 0) return false;
+       o.rate = d;
+       return true;
+     }},
+    {"--images-per-message", true, "count",
+     [](const std::string& v, Options& o) {
+       uint64_t n = 0;
+       if (!parseUnsigned(v, n) || n == 0 || n > 1000) return false;
+       o.imagesPerMessage = static_cast<int>(n);
+       return true;
+     }},
+    {"--count", true, "count",
+     [](const std::string& v, Options& o) {
+       uint64_t n = 0;
+       if (!parseUnsigned(v, n)) return false;
+       o.count = n;
+       return true;
+     }},
+    {"--loop", false, "",
+     [](const std::string&, Options& o) {
+       o.loop = true;
+       return true;
+     }},
+};
+
+// The option called `name`, or null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 common::Result<Options> ParseOptions(const std::vector<std::string>& args, const char* envDomain) {
   Options o;
-  uint64_t n = 0;
   // An environment value that is not a number from 0 to 232 is ignored, and the domain stays 0.
-  if (envDomain && parseUnsigned(envDomain, n) && n <= 232) o.domain = static_cast<int>(n);
+  if (envDomain) parseDomain(envDomain, o.domain);
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
-    if (a == "--loop") {
-      o.loop = true;
-      continue;
-    }
-    // Every option except --loop takes a value, so a trailing option with nothing after it is an
-    // error. An unknown option also consumes the next argument before it is rejected.
-    if (i + 1 >= args.size()) return common::Errorf("%s needs a value", a);
-    const std::string& v = args[++i];
-    double d = 0;
-    if (a == "--file") {
-      o.file = v;
-    } else if (a == "--topic") {
-      o.topic = v;
-    } else if (a == "--domain") {
-      if (!parseUnsigned(v, n) || n > 232) return common::Errorf("--domain: not a domain id: %s", v);
-      o.domain = static_cast<int>(n);
-    } else if (a == "--rate") {
-      if (!parseNumber(v, d) || d < 0) return common::Errorf("--rate: not a rate: %s", v);
-      o.rate = d;
-    } else if (a == "--images-per-message") {
-      if (!parseUnsigned(v, n) || n == 0 || n > 1000) return common::Errorf("--images-per-message: not a count: %s", v);
-      o.imagesPerMessage = static_cast<int>(n);
-    } else if (a == "--count") {
-      if (!parseUnsigned(v, n)) return common::Errorf("--count: not a count: %s", v);
-      o.count = n;
-    } else {
-      return common::Errorf("unknown option %s", a);
-    }
+    // Only the first '=' ends the name, so an attached value may contain more of them.
+    const size_t eq = a.find('=');
+    const bool attached = eq != std::string::npos;
+    // The name is looked up before any value is fetched, so a trailing unknown option is reported
+    // as unknown and not as lacking a value.
+    const OptionSpec* spec = findOption(std::string_view(a).substr(0, eq));
+    if (!spec) return common::Errorf("unknown option %s", a);
+    std::string v;
+    if (attached) {
+      if (!spec->takesValue) return common::Errorf("%s takes no value", spec->name);
+      v = a.substr(eq + 1);
+    } else if (spec->takesValue) {
+      if (i + 1 >= args.size()) return common::Errorf("%s needs a value", spec->name);
+      // The next argument is the value as it stands, whatever characters it holds.
+      v = args[++i];
+    }
+    if (!spec->apply(v, o)) return common::Errorf("%s: not a %s: %s", spec->name, spec->kind, v);
   }
   // The required options are checked only after all arguments, so they may appear in any order.
   if (o.file.empty()) return common::Error::New("--file is required");
